When several station messages arrive together, the operator sees them one box at a time, and no box says that others follow. Someone who reads a warning and presses OK does not know that an error is still queued behind it. A message box should tell how many messages are waiting in the window after it, and whether they are errors, warnings or notices. If a further message arrives while a box is open, that box should show it too. A box with nothing waiting behind it should look as it does now, and the message texts should stay unchanged.

ShowMessage does not open a box itself. It appends the kind and the text to pendingMessages_ and posts DeliverMessages as a queued call, so that no box runs its event loop inside a station handler. DeliverMessages then takes the entries from the front of the queue, and each one becomes a box through Message when the transmitter is not keyed. The order and the timing are sound, so I want to leave both alone.

What is missing is any sign of the queue on the screen. The box is built from an icon, the application name, the text, an OK button and a parent, and then exec runs. Nothing in it depends on pendingMessages_. The operator learns of the second message only by dismissing the first, and of a message that arrives during exec only after closing the box that is open.

Take a handler that raises an error A and then warnings B and C. Today the three boxes show A, B and C with nothing else on them. With the new behaviour, the box for A adds "Still to come: 2 warnings.", the box for B adds "Still to come: 1 warning.", and the box for C adds nothing. These counts come out right because DeliverMessages calls pop_front before it calls Message, so the queue holds only the messages behind the one being shown.

The second case is a message that arrives while a box is already open. Suppose warning B is on screen with an empty queue, and ShowMessage receives an error. Today B's box does not change. It should change at once to "Still to come: 1 error.", because that is when the operator is deciding whether to press OK and walk away. So it is not enough to work out the line when the box is opened; ShowMessage has to refresh it as well. The refresh must come before the deliveryPosted_ check, since that check returns early when a delivery is already posted.

To refresh a box I need to reach it while exec is running. A member pointer would need a declaration in the class, and a file-level pointer could hold only one box. The box is a QObject child of its parent, so I can give it an object name and find it with findChildren among the form's direct children. The box is a local variable, so Qt drops it from the child list when it is destroyed, and no stale pointer can remain. The name also keeps the refresh away from any other QMessageBox that the window may own.

More than one box can be open at once. Message is also called directly by menu commands, for example when the log file cannot be opened, and exec on that box runs an event loop in which a posted DeliverMessages can open a second box. The first box would then go on counting a message that is already on screen. Therefore DeliverMessages refreshes the open boxes right after pop_front, and the refresh goes through every match instead of stopping at the first.

For the display I choose setInformativeText over appending to the message. The main text then stays exactly what the station sent, and anything that reads text() from the box still gets that string. The informative text can be replaced while the box is visible, and an empty string removes it, so the refresh needs no special case for a queue that has become empty. Merging all waiting messages into one box would be another option, but messages of different kinds would then share one icon, and each would lose its own acknowledgement.

The wording lists the kinds in a fixed order: errors, then warnings, then notices, and it skips a kind with a count of zero. For one error and two warnings it reads "Still to come: 1 error, 2 warnings." Singular and plural are chosen per kind. I use "notice" for MessageKind::Information, because "1 information" does not read well.

The message hook must keep its behaviour. When hooks.message is set, it gets the kind and the text and the function returns before any box exists, so the hook receives the same two arguments as before. The refresh then finds no box of ours and does nothing. The waiting line therefore belongs to the real box alone, which suits a hook whose signature carries only a kind and a text.

ShowMessageBox is a free function that other files of the window can call, so its signature has to stay. I move its body into a file-local function that also takes the waiting queue, and let ShowMessageBox call that function with an empty queue. TForm1::Message can see pendingMessages_, so it calls the local function directly with the real queue. A box that Message opens for a menu command therefore also shows what is waiting at that moment, which is accurate.

One limit is deliberate. If the transmitter is keyed when a message is taken from the queue, DeliverMessages hands it back to station_.Tell, which holds it until the transmitter is un-keyed. Such a message is no longer in pendingMessages_, so it is not counted until the station passes it to the window again. Counting it would mean asking the station about its held messages, and I do not want the box to depend on that.

A test should leave the message hook empty, raise an error and two warnings without returning to the event loop, and read informativeText() from each box in turn, expecting the three results given above. A second test should call ShowMessage while a box is open and check that its informative text changes while its text() does not. A third should open a box through Message, let a station message open another on top of it, and check that the lower box no longer counts that message. With a hook installed, the recorded kinds and texts should equal the ones that were raised.

@@ -8,8 +8,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "gui/form1.h"
 #include "gui/form1_internal.h"
@@ -18,8 +21,50 @@
 
 namespace vorka {
 
-void ShowMessageBox(const FormHooks& hooks, QWidget* parent, MessageKind kind,
-                    const QString& text) {
+namespace {
+
+using MessageQueue = std::deque<std::pair<MessageKind, QString>>;
+
+// The object name by which an open box is found again.
+const QString kMessageBoxName = QStringLiteral("messageBox");
+
+// What a box says of the messages that follow it, the gravest kind first, as
+// in "Still to come: 1 error, 2 warnings."; empty when none follows.
+QString WaitingText(const MessageQueue& waiting) {
+    struct KindName {
+        MessageKind kind;
+        const char* one;
+        const char* many;
+    };
+    static constexpr KindName kKindNames[] = {
+        {MessageKind::Error, "error", "errors"},
+        {MessageKind::Warning, "warning", "warnings"},
+        {MessageKind::Information, "notice", "notices"},
+    };
+    QStringList parts;
+    for (const KindName& name : kKindNames) {
+        const auto count =
+            std::count_if(waiting.begin(), waiting.end(),
+                          [&name](const auto& message) { return message.first == name.kind; });
+        if (count == 0) continue;
+        parts << QStringLiteral("%1 %2").arg(count).arg(
+            QLatin1String(count == 1 ? name.one : name.many));
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Still to come: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Brings every box open over the form up to date with what waits now. There
+// can be two: one of a menu command, and a station message on top of it.
+void RefreshWaiting(const QWidget* form, const MessageQueue& waiting) {
+    const auto boxes =
+        form->findChildren<QMessageBox*>(kMessageBoxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) box->setInformativeText(WaitingText(waiting));
+}
+
+// The box, or the hook that stands in for it; the hook gets the message alone.
+void OpenMessageBox(const FormHooks& hooks, QWidget* parent, MessageKind kind,
+                    const QString& text, const MessageQueue& waiting) {
     if (hooks.message) {
         hooks.message(kind, text);
         return;
@@ -28,7 +73,16 @@
                                    : kind == MessageKind::Warning ? QMessageBox::Warning
                                                                   : QMessageBox::Information;
     QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
+    box.setObjectName(kMessageBoxName);
+    box.setInformativeText(WaitingText(waiting));
     box.exec();
+}
+
+} // namespace
+
+void ShowMessageBox(const FormHooks& hooks, QWidget* parent, MessageKind kind,
+                    const QString& text) {
+    OpenMessageBox(hooks, parent, kind, text, {});
 }
 
 std::string TForm1::FrequencyText(FrequencyBox box) const {
@@ -55,9 +109,11 @@
 
 // A box opened inside a station handler would run the device handlers in its
 // own event loop, inside the one that raised it, and would stop the pump
-// while it waits: the message is shown once the handler has returned.
+// while it waits: the message is shown once the handler has returned. A box
+// that is open already tells at once that another message follows.
 void TForm1::ShowMessage(MessageKind kind, const std::string& text) {
     pendingMessages_.emplace_back(kind, QString::fromLocal8Bit(text.c_str()));
+    RefreshWaiting(this, pendingMessages_);
     if (deliveryPosted_) return;
     deliveryPosted_ = true;
     QMetaObject::invokeMethod(this, &TForm1::DeliverMessages, Qt::QueuedConnection);
@@ -70,6 +126,7 @@
     while (!pendingMessages_.empty() && !closing_) {
         auto [kind, text] = pendingMessages_.front();
         pendingMessages_.pop_front();
+        RefreshWaiting(this, pendingMessages_); // a box below counts it no more
         if (station_.PttKeyed()) // keyed since: held again until un-keyed
             station_.Tell(kind, text.toLocal8Bit().toStdString());
         else
@@ -127,7 +184,7 @@
 
 void TForm1::Message(MessageKind kind, const QString& text) {
     if (closing_) return;
-    ShowMessageBox(options_.hooks, this, kind, text);
+    OpenMessageBox(options_.hooks, this, kind, text, pendingMessages_);
 }
 
 void TForm1::Beep() {
